Letters held down when a window becomes active are not treated like Enter, Return, Space and Escape. Someone still holding Y when the Warning question opens can have it answered by that old press, which is the accident this guard exists to prevent. Activating a window should give the letters A to Z the same treatment as the other four keys. A letter already down, where the window system can tell, counts as held from before, and a press the window saw before it lost focus no longer counts. In text fields too, such a letter then does nothing until it is pressed afresh.

The file has two ideas of which keys are guarded, and they disagree. `isGuarded` accepts the four keys in `guardedKeys` plus everything from `Qt::Key_A` to `Qt::Key_Z`, and its comment gives the reason: the Warning question answers to Y and N as well. `activated`, however, loops over `guardedKeys` alone. The array's name suggests the complete set, but it holds only Return, Enter, Space and Escape, so the letters are guarded in one place and forgotten in the other.

That matters because `activated` is where a window's key state starts afresh. For each key it visits, it drops a press remembered for this window in `pressedIn`, then adds the key to `heldBefore` if `isDown` reports it down, or takes it out if not. The class promises that a key already down when a window opens or becomes active does nothing, and `heldBefore` is the record behind that promise. No letter is ever put there on activation.

Take Y held down while the Warning question opens, on a system where `isDown` can tell. Today the loop calls `isDown` for four keys, none of which is `Qt::Key_Y`, so `heldBefore` has no entry for Y. If the system then delivers the held key as an ordinary press, the press check probably has no reason to refuse it, and the question is answered. With the letters included, the same activation reaches Y, `isDown` returns true and Y goes into `heldBefore`, exactly as Enter does now.

The first half of the loop has the same gap. Suppose N is pressed in a window, the user switches to another application, and N is let go there. `pressedIn` still maps N to the first window. When that window becomes active again, the entry survives today because N is never visited, so a later release of N could be matched with a press that ended long ago. Once N is visited, `pressedIn.value(key) == window` holds and the entry is removed. For Return this already works.

I want the loop and `isGuarded` to rest on the same definitions. I rename the array to `commandKeys`, since it never was the whole set, and give the letter range two named bounds, `firstLetter` and `lastLetter`. `isGuarded` uses all three, and a small template, `forEachGuardedKey`, walks the same three. With the two functions side by side, a later change to the range reaches both through the shared constants.

The other obvious route is to spell out all 26 letters in the array. That would also repair the loop, but it replaces a clear range test with a long list in which a missing letter is easy to overlook. Adding only Y and N would contradict `isGuarded`, which accepts the full range, and would break again as soon as a dialog used another letter. A second loop written straight into `activated` would either duplicate the body or need a local function anyway, so the helper is the tidier form.

The body of the loop stays as it is and becomes a lambda capturing `this` and `window`. It may still call the private static `isDown`, because the lambda is written inside a member function. An activation now makes 30 calls to `isDown` instead of 4, which is negligible for something that happens when focus moves. Both bounds are inclusive, so A and Z are visited, matching the `>=` and `<=` in `isGuarded`. The answers of `isGuarded` itself do not change for any key.

Two consequences need care. A letter held while a window with a text field becomes active will no longer type there until it is let go and pressed again; that follows from the class's own promise and already applies to Space. The fix for held letters also depends on `isDown` answering for letter keys. It is declared as telling what the window system tells, and it probably maps letters directly, but that still has to be checked on each platform. Where it returns false, `heldBefore` gains nothing, while the clean-up of `pressedIn` works regardless.

That clean-up gives a test which needs no physical key. Send a press of N to a window, then a `FocusIn`, then a release of N, and check that the release does not reach the window; the same sequence with Return should give the same result. A and Z deserve the same case, because they are the ends of the range. The held-key half needs a platform where the key state can be set: hold Y, activate a window, and check that the continued press is ignored until Y has been released and pressed again.

@@ -9,13 +9,27 @@
 
 namespace {
 
-constexpr std::array<int, 4> guardedKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+constexpr std::array<int, 4> commandKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
 
 // The letters too: the Warning question answers to Y and N as well.
+constexpr int firstLetter = Qt::Key_A;
+constexpr int lastLetter = Qt::Key_Z;
+
 bool isGuarded(int key)
 {
-    return std::find(guardedKeys.begin(), guardedKeys.end(), key) != guardedKeys.end()
-           || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return std::find(commandKeys.begin(), commandKeys.end(), key) != commandKeys.end()
+           || (key >= firstLetter && key <= lastLetter);
+}
+
+// Calls the function with each key that isGuarded() accepts, so that what
+// is remembered of the keys covers the letters as well.
+template<typename Function>
+void forEachGuardedKey(Function function)
+{
+    for (int key : commandKeys)
+        function(key);
+    for (int key = firstLetter; key <= lastLetter; ++key)
+        function(key);
 }
 
 } // namespace
@@ -54,17 +68,19 @@
 }
 
 // A window that becomes active has seen no key pressed yet. A key already
-// down goes on sending it repeats, and at last its release.
+// down, a letter as much as Enter, goes on sending it repeats, and at last
+// its release. A press that the window saw before it lost the focus no
+// longer counts: the key may have been let go elsewhere.
 void FreshKeyPresses::activated(QWindow *window)
 {
-    for (int key : guardedKeys) {
+    forEachGuardedKey([this, window](int key) {
         if (pressedIn.value(key) == window)
             pressedIn.remove(key);
         if (isDown(key))
             heldBefore.insert(key);
         else
             heldBefore.remove(key);
-    }
+    });
 }
 
 bool FreshKeyPresses::isFresh(QWindow *window, const QKeyEvent &key)
